On Windows, replacing a file through a symbolic link fails when the file that the link names does not exist yet. `FinalPath` returns an error for such a link, although its contract says that a link to a missing file leads to that file. Creating the replacement and moving it into place both start from this call, so a link to a not-yet-written file cannot be used as a save target. `FinalPath` should return the path of the missing file, for absolute and relative link targets and for a chain of links. Links to existing files should resolve as they do now.

`FinalPath` resolves a link by opening it with `CreateFileW` and asking `GetFinalPathNameByHandleW` for the name behind the handle. The open passes only `FILE_FLAG_BACKUP_SEMANTICS`, so Windows follows the link and opens its target. When the target is missing there is nothing to open: the call fails with `ERROR_FILE_NOT_FOUND`, and the function returns `LastError()` without ever learning what the link names. The declaration promises the opposite, namely that a link to a missing file leads to that file.

This matters because both halves of a file replacement call `FinalPath` first, once before `CheckWritable` and `CreateUniqueBeside` and once before `RenameReplacing`. Returning the link's own path would silence the error, but the final move would then probably replace the link with an ordinary file. The missing target's path has to be found.

No handle can be opened on a missing file, so the name has to come from the link. After `ERROR_FILE_NOT_FOUND` I open the same path again with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself, and read its data with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but not every standard library for Windows implements it, and it would still leave me to resolve relative targets. The layout of the link data is not declared by the Win32 headers, so the helper declares it locally and checks that the target lies inside the buffer before using it.

An absolute target is stored in the `\??\` form. Take `C:\cfg\a.txt` as a link to the missing `D:\data\a.txt`: today the open fails and the caller gets the error, which is presumably `IO::FileNotFound`. With the new code the link data gives `\??\D:\data\a.txt`, the first four characters are dropped, and `*final` becomes `D:\data\a.txt` with `NoError`. A `\??\UNC\` target becomes a plain share path, and a volume without a drive letter keeps a `\\?\` prefix, because without it the text would read as a relative path.

A relative target starts from the folder that really holds the link, which can differ from the folder in the caller's path when that path itself runs through a linked folder. The existing `GetFinalPathNameByHandleW` call already helps here: on the handle of the link it returns the link's own resolved path. For a link at `C:\cfg\a.txt` with the target `..\data\a.txt`, I join `C:\cfg\` and the target, and `GetFullPathNameW` reduces the result to `C:\data\a.txt`. A target with a leading backslash starts from the drive or share root instead. The handle therefore has to stay open until the link data has been read, which moves `CloseHandle` further down and gives the error path its own call.

The target can be another link whose target is missing, so the result goes through the same steps again. A real cycle should fail the first open with a different error and never reach this branch. A target that ends in a dot can still come back to the link itself, because Win32 path handling strips the dot. I therefore stop after 63 links, the number Windows accepts in one path, and return `IO::FileNotFound`.

I limit the new branch to `ERROR_FILE_NOT_FOUND`. When the target's folder is missing too, no replacement can be created there, so that error is still returned as it is now. A reparse point that is not a symbolic link gives an empty target and ends in `IO::FileNotFound`. When the first open succeeds, the name still comes from the handle.

A test should pin down an absolute target, a relative one with `..`, and a link to a second link whose file is missing, each expecting the missing file's path and `NoError`. One more case should reach a relative link through a linked folder, since joining with the caller's path would give the wrong file there. A full replacement through such a link should create the target and leave the link in place. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip where that is refused.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "IO.hpp"
 #include "io/FileSystemCalls.hpp"
@@ -321,9 +322,48 @@
     FindClose(search);
 }
 
-} // namespace
-
-GSErrCode FinalPath(const GS::UniString& path, GS::UniString* final)
+// The path that the symbolic link opened as `link` names. `own` is the plain path of the link
+// itself, whose folder a relative target starts from. Empty when the target cannot be read or the
+// reparse point is of another kind.
+std::wstring LinkTarget(HANDLE link, const std::wstring& own)
+{
+    // The reparse data of a symbolic link, which the Win32 headers do not declare. The offsets and
+    // lengths count bytes, from the start of names.
+    struct {
+        DWORD tag;
+        WORD dataLength, reserved, targetOffset, targetLength, printOffset, printLength;
+        DWORD flags;
+        wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+    } data{};
+    DWORD n = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &n, nullptr) ||
+        data.tag != IO_REPARSE_TAG_SYMLINK ||
+        data.targetOffset + std::size_t{data.targetLength} > sizeof(data.names))
+        return L"";
+    std::wstring target(data.names + data.targetOffset / sizeof(wchar_t),
+                        data.targetLength / sizeof(wchar_t));
+    constexpr DWORD RelativeTarget = 1;
+    if ((data.flags & RelativeTarget) == 0) {
+        // \??\UNC\srv\x becomes \\srv\x and \??\C:\x becomes C:\x. A volume without a drive letter
+        // has no plain form and gets the \\?\ prefix.
+        if (target.compare(0, 4, L"\\??\\") != 0)
+            return L"";
+        if (target.compare(0, 8, L"\\??\\UNC\\") == 0)
+            return target.replace(0, 8, L"\\\\");
+        return target.find(L':') == 5 ? target.substr(4) : target.replace(0, 4, L"\\\\?\\");
+    }
+    // A relative target with a leading separator starts from the root of the drive or share.
+    const std::size_t root = own[1] == L':' ? 2 : own.find(L'\\', own.find(L'\\', 2) + 1);
+    const std::size_t start = target[0] == L'\\' ? root : own.find_last_of(L'\\') + 1;
+    const std::wstring joined = own.substr(0, start) + target;
+    std::wstring full(32768, L'\0');
+    n = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// FinalPath for a path that was reached through `followed` links to missing targets.
+GSErrCode FollowLinks(const GS::UniString& path, int followed, GS::UniString* final)
 {
     const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -337,6 +377,11 @@
     // name.
     HANDLE file =
         CreateFileW(wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A link to a missing file cannot be followed, so the link itself is opened to read its target.
+    const bool dangling = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (dangling)
+        file = CreateFileW(wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
     std::wstring resolved(32768, L'\0');
@@ -344,9 +389,10 @@
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // A result of 0, or one not smaller than the 32768-unit buffer, is treated as a failure.
     const GSErrCode error = n == 0 || n >= resolved.size() ? LastError() : NoError;
-    CloseHandle(file);
-    if (error != NoError)
+    if (error != NoError) {
+        CloseHandle(file);
         return error;
+    }
     resolved.resize(n);
     // The extended-length prefix on the result is turned back into the plain form: \\?\UNC\srv\x
     // becomes \\srv\x, and \\?\C:\x becomes C:\x.
@@ -354,8 +400,23 @@
         resolved.replace(0, 8, L"\\\\");
     else if (resolved.compare(0, 4, L"\\\\?\\") == 0)
         resolved.erase(0, 4);
-    *final = FromWide(resolved);
-    return NoError;
+    const std::wstring next = dangling ? LinkTarget(file, resolved) : resolved;
+    CloseHandle(file);
+    if (!dangling) {
+        *final = FromWide(next);
+        return NoError;
+    }
+    // The target may be a link to a missing file again. Windows follows at most 63 links in a path.
+    if (next.empty() || followed == 63)
+        return IO::FileNotFound;
+    return FollowLinks(FromWide(next), followed + 1, final);
+}
+
+} // namespace
+
+GSErrCode FinalPath(const GS::UniString& path, GS::UniString* final)
+{
+    return FollowLinks(path, 0, final);
 }
 
 // A missing file or folder passes, since it can still be created. A read-only file or a folder is
